The size that a binary side-channel message announces is worked out by hand, apart from the code that writes the bytes: 68 for the login, 24 for the talk request, and the audio length plus 24 or plus 16 for the two audio packets. Changing a field means remembering to correct a number elsewhere. When an audio packet is built with a length but a null audio pointer, it already announces bytes that it does not contain. Make the announced sizes in these four messages follow from what is actually written. Messages built from real audio must keep their exact bytes.

Four builders write a binary message with a size near its front: `BuildInfLogin`, `BuildInfTalkRequest`, `BuildInfAudioPacket` and `BuildRtpAudioPacket`. In each of them the size is a number that somebody added up by hand. The login passes 68 to `BuildInfHeader`, the talk request passes 24, and the audio packets write `length + 24` and `length + 16`. The bytes that these numbers describe are appended afterwards, by separate statements.

Nothing ties the two together. If I widen a login field or drop one of the 21 zeros in the talk request, the code still compiles and still returns a plausible message, but its header is wrong. The comments repeat the sums, which helps a careful reader but checks nothing.

The two audio builders already show the mismatch. Both append audio only under `if (audio && length)`, yet both compute the announced size from `length` alone. With a null `audio` and a `length` of 160, `BuildInfAudioPacket` announces 184 bytes after its first 12 while only 24 follow, and its audio length field says 160. `BuildRtpAudioPacket` announces 176 in the same case, and only 16 bytes follow.

A receiver that trusts such a size would probably take the start of the next packet as the rest of this one. The callers pass `pBlock` and `length` straight through. Whether `pBlock` can ever be null there still has to be checked, but a builder should not produce a message that contradicts itself in any case.

What makes one solution possible is that all four sizes follow the same rule: each counts every byte after its own field. In the INF messages the field occupies bytes 8 to 11 and counts from byte 12. In the interleaved packet it occupies bytes 2 and 3 and counts from byte 4, so it covers the 12-byte RTP header, the 4-byte audio header and the audio. Only the width and the byte order differ.

So I add a small class, `LengthField`, that is created at the point where the field belongs. Its constructor appends zeros to hold the place and remembers the position. `Close` then subtracts the end of the field from the current size of the vector and writes the result over the zeros. The builder reads in wire order and contains no sum.

The obvious alternative is to build the body in its own `Bytes` and put a header with `body.size()` in front of it. That also derives the size, but it needs a second vector and a second copy of the audio for every packet. Filling in the field afterwards avoids both, and it leaves the order of the statements as it is today.

I also considered letting the destructor write the count, so that `Close` could not be forgotten. That is unsafe here. The builders return the local `b`, and a compiler may move it into the return value before the other locals are destroyed. The destructor would then see an emptied vector. An explicit `Close` just before `return b` has no such trap. Keeping a reference to the vector and an index, instead of an iterator, also means that the field survives reallocation while the body grows.

Writing over existing bytes needs the byte-order loop that `PutLe32` and `PutBe32` each have in their own form, and that `PutBe16` spells out as two statements. I move that loop into `StoreNumber`, which takes a `ByteOrder`, and let `PutNumber` extend the vector and call it. The three existing helpers keep their names and arguments and become one line each. The value 0x00010001 still appends 01 00 01 00, and 8000 still appends 0x1F 0x40.

The login and the talk request can no longer obtain their whole header from `BuildInfHeader`, because that function writes the size at once. I therefore split off the first eight bytes as `PutInfStart`, which writes the tag, the command and 0x00010001. `BuildInfHeader` calls it and then appends the `bodyLength` it is given. The alarm channel calls it with `kCmdAlarm` and 0, which is correct because nothing follows, and it gets the same twelve bytes as before.

`BuildInfAudioPacket` carries a second size, the audio length, and `LengthField` cannot serve it because eight zeros lie between that field and the audio. There I compute `audioLength`, which is `length` when a pointer is given and 0 otherwise. For the null case with 160, the packet is still 36 bytes long, but it now announces 24 and an audio length of 0. The interleaved packet has no second size, so its announced value simply becomes 16.

With real audio nothing changes. For 160 bytes the INF packet is 196 bytes long, and 196 minus 12 gives the same 184 that `length + 24` gives today. The interleaved packet is 180 bytes long, and 180 minus 4 gives 176. The login still announces 68 in the order 44 00 00 00, and the talk request still announces 24.

Oversized audio deserves a look, because the interleaved field has only two bytes. Today the cast to `uint16_t` keeps the low 16 bits, so a `length` of 65520 announces 0. `StoreNumber` writes only the low bytes that fit, so it yields the same value. I leave that as it is and state it in the comment on `LengthField`, since limiting the block size is a separate question.

A test should pin the complete bytes of the login and the talk request, and of both audio packets with a short block. For the audio packets it should also pass a null pointer with a length of 160 and check that the announced size equals the number of bytes after the field, and that the INF audio length is 0. A null pointer with a length of 0 is worth one case too, because it gives 24 and 16 both today and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the side channels' messages as byte vectors and strings. Small helpers append
  * or read numbers little-endian for INF headers and records, and big-endian for frame headers and
- * audio packets. PutFixed writes the login's zero-padded text fields. Text-dialect requests are
+ * audio packets. PutFixed writes the login's zero-padded text fields. LengthField fills in the size
+ * that a binary message announces, once the bytes it counts are written. Text-dialect requests are
  * concatenated strings. Replies are judged by counting blank lines, matching status text and
  * extracting the Session-ID. The alarm retry helpers turn a count of failures in a row into a
  * pause. No call keeps state.
@@ -15,25 +16,65 @@
 
 namespace {
 
+enum class ByteOrder { Little, Big };
+
+// Writes the low `size` bytes of v over the bytes that start at position `at`.
+void StoreNumber(Bytes& b, size_t at, size_t size, uint32_t v, ByteOrder order)
+{
+    for (size_t i = 0; i < size; ++i) {
+        const size_t shift = 8 * (order == ByteOrder::Little ? i : size - 1 - i);
+        b[at + i] = static_cast<uint8_t>(v >> shift);
+    }
+}
+
+// Appends the low `size` bytes of v.
+void PutNumber(Bytes& b, size_t size, uint32_t v, ByteOrder order)
+{
+    b.resize(b.size() + size);
+    StoreNumber(b, b.size() - size, size, v, order);
+}
+
 // Least significant byte first: 0x00010001 appends 01 00 01 00.
 void PutLe32(Bytes& b, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    PutNumber(b, 4, v, ByteOrder::Little);
 }
 
 // Most significant byte first: 8000 appends 0x1F 0x40.
 void PutBe16(Bytes& b, uint16_t v)
 {
-    b.push_back(static_cast<uint8_t>(v >> 8));
-    b.push_back(static_cast<uint8_t>(v));
+    PutNumber(b, 2, v, ByteOrder::Big);
 }
 
 void PutBe32(Bytes& b, uint32_t v)
 {
-    for (int i = 3; i >= 0; --i)
-        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+    PutNumber(b, 4, v, ByteOrder::Big);
+}
+
+// A length field that counts every byte after itself. The constructor appends zeros to hold its
+// place, and Close writes the count once the message is whole. A count too large for the field
+// keeps only its low bytes.
+class LengthField {
+public:
+    LengthField(Bytes& b, size_t size, ByteOrder order)
+        : m_bytes(b), m_at(b.size()), m_size(size), m_order(order)
+    {
+        PutNumber(m_bytes, m_size, 0, m_order);
+    }
+
+    // Not left to a destructor: that could run after the message has been moved to the caller.
+    void Close()
+    {
+        const size_t count = m_bytes.size() - (m_at + m_size);
+        StoreNumber(m_bytes, m_at, m_size, static_cast<uint32_t>(count), m_order);
+    }
+
+private:
+    Bytes& m_bytes;
+    const size_t m_at;
+    const size_t m_size;
+    const ByteOrder m_order;
+};
 
 uint16_t Le16(const uint8_t* p)
 {
@@ -59,6 +100,14 @@
     size_t n = std::min(text.size(), size);
     b.insert(b.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
     b.insert(b.end(), size - n, 0);
+}
+
+// The first 8 bytes of a little-endian INF header: the tag, the command and 0x00010001. The body
+// length comes next.
+void PutInfStart(Bytes& b, uint8_t command)
+{
+    b.insert(b.end(), {'I', 'N', 'F', command});
+    PutLe32(b, 0x00010001u);
 }
 
 bool Contains(const std::string& s, const char* what)
@@ -84,8 +133,8 @@
 {
     // The 12-byte header holds the tag and command in bytes 0-3, 0x00010001 in bytes 4-7 and the
     // body length in bytes 8-11.
-    Bytes b = {'I', 'N', 'F', command};
-    PutLe32(b, 0x00010001u);
+    Bytes b;
+    PutInfStart(b, command);
     PutLe32(b, bodyLength);
     return b;
 }
@@ -102,11 +151,14 @@
 
 Bytes BuildInfLogin(const std::string& user, const std::string& password)
 {
-    // The body is 32 + 32 + 4 = 68 bytes, the length announced here.
-    Bytes b = BuildInfHeader(kCmdLogin, 68);
+    // The body is 32 + 32 + 4 bytes, so the header announces 68.
+    Bytes b;
+    PutInfStart(b, kCmdLogin);
+    LengthField bodyLength(b, 4, ByteOrder::Little);
     PutFixed(b, user, 32);
     PutFixed(b, password, 32);
     PutLe32(b, 1);
+    bodyLength.Close();
     return b;
 }
 
@@ -143,30 +195,36 @@
 
 Bytes BuildInfTalkRequest()
 {
-    // The announced body is 24 bytes: the three given bytes and 21 zeros.
-    Bytes b = BuildInfHeader(kCmdTalk, 24);
+    // The body is the three given bytes and 21 zeros, so the header announces 24.
+    Bytes b;
+    PutInfStart(b, kCmdTalk);
+    LengthField bodyLength(b, 4, ByteOrder::Little);
     b.insert(b.end(), {0x01, 0x02, 0x02});
     b.insert(b.end(), 21, 0);
+    bodyLength.Close();
     return b;
 }
 
 Bytes BuildInfAudioPacket(uint32_t sequence, const uint8_t* audio, size_t length)
 {
-    // Built by hand because these numbers are big-endian. The fields are 4 + 2 + 2 + 4 + 4 + 2 + 2
-    // + 4 + 4 + 8 = 36 bytes. The third field is length + 24, the size after the first 12 bytes;
-    // 160 bytes of audio give 184.
+    // PutInfStart does not fit because these numbers are big-endian. The fields are 4 + 2 + 2 + 4
+    // + 4 + 2 + 2 + 4 + 4 + 8 = 36 bytes. bodyLength counts what follows the first 12 bytes; 160
+    // bytes of audio give 184. Without an audio pointer no audio is sent, and neither length
+    // counts any.
+    const uint32_t audioLength = audio ? static_cast<uint32_t>(length) : 0;
     Bytes b = {'I', 'N', 'F', kCmdTalk};
     PutBe16(b, 1);
     PutBe16(b, 1);
-    PutBe32(b, static_cast<uint32_t>(length + 24));
+    LengthField bodyLength(b, 4, ByteOrder::Big);
     b.insert(b.end(), {0x00, 0x02, 0x02, 0x00});
     PutBe16(b, 8000);
     PutBe16(b, 16);
     PutBe32(b, sequence);
-    PutBe32(b, static_cast<uint32_t>(length));
+    PutBe32(b, audioLength);
     b.insert(b.end(), 8, 0);
     if (audio && length)
         b.insert(b.end(), audio, audio + length);
+    bodyLength.Close();
     return b;
 }
 
@@ -351,12 +409,13 @@
 
 Bytes BuildRtpAudioPacket(int codec, int64_t timeMs, const uint8_t* audio, size_t length)
 {
-    // 0x24 is '$', followed by channel 0 and length + 16 (the 12-byte RTP header plus the 4-byte
-    // audio header). 0x80 is RTP version 2, and the payload type is 96 for codec 1, 97 otherwise.
-    // The sequence is timeMs / 20 cut to 16 bits, the timestamp is whole seconds and the SSRC is
-    // 0. At 1000 ms this gives sequence 50 and timestamp 1.
+    // 0x24 is '$', followed by channel 0 and the size of the rest: the 12-byte RTP header, the
+    // 4-byte audio header and the audio that is sent, so 160 bytes of audio give 176. 0x80 is RTP
+    // version 2, and the payload type is 96 for codec 1, 97 otherwise. The sequence is timeMs / 20
+    // cut to 16 bits, the timestamp is whole seconds and the SSRC is 0. At 1000 ms this gives
+    // sequence 50 and timestamp 1.
     Bytes b = {0x24, 0x00};
-    PutBe16(b, static_cast<uint16_t>(length + 16));
+    LengthField packetLength(b, 2, ByteOrder::Big);
     b.push_back(0x80);
     b.push_back(codec == 1 ? 96 : 97);
     PutBe16(b, static_cast<uint16_t>(timeMs / 20));
@@ -366,6 +425,7 @@
     b.insert(b.end(), {0x00, 0x01, static_cast<uint8_t>(codec == 1 ? 20 : 80), 0x00});
     if (audio && length)
         b.insert(b.end(), audio, audio + length);
+    packetLength.Close();
     return b;
 }
 
